When the sheet opens with Joining Path already stored as on, the Non-Geodesic box is cleared but can still be checked, and row 4 still takes input. Checking Joining Path by hand disables that box and closes row 4. A sheet opened in this state should offer the same controls as after the click, so that the design does not get both options or an unintended row 4 value.

Joining path takes effect in two places: when the sheet starts with the stored flag set, and when the user checks the box. Both open rows 11 and 12, set `flags[kOptionNonGeodesic]` to 0, clear the Non-Geodesic box and close rows 9 and 10. Only the click goes further. It uses `set_option(d, kSheetNonGeodesic, false, false)`, which disables the box as well as clearing it, and it closes row 4. The start-up branch calls `d.set_checked(kSheetNonGeodesic, false)`, which leaves the box enabled, and it does not touch row 4. The comment on the click states the purpose of disabling the box: the user must not be able to set both options while joining path is on. A sheet that opens with the option already on misses that protection.

Take stored flags of 0 for non-geodesic and 1 for joining path. Under the present lines the sheet opens with Joining Path checked and Non-Geodesic clear but usable. If the user then checks Non-Geodesic, its click handling probably stores 1, so both flags are 1 when the design reads them. Under the new lines the box opens disabled, so the user cannot make that click and the flags stay at 0 and 1. For row 4, suppose the field holds 12.5 and the user types 20. Today the row is open, so Calculate probably stores 20 if it is within the limits. With the new lines the row is closed from the start and the field keeps 12.5, as it does after a click.

I could add the two missing calls to the start-up branch, but the two lists of controls would remain separate and could drift apart again. I prefer one helper, `close_for_joining_path`, holding what joining path rules out: the flag, the box, and rows 9, 10 and 4. Start-up and click both call it. Opening rows 11 and 12 stays with the callers, since both already do that correctly. Another option is to make a click on Non-Geodesic clear joining path, but that contradicts the existing rule that joining path wins.

The order at start-up still matters. The helper has to run after the non-geodesic flag has been applied, because that step may have just enabled rows 9 and 10, and the call sits at that point. The branch for joining path being off needs no change: the controls it leaves alone should still be enabled from the dialog's creation, which is worth confirming for row 4. When the user clears Joining Path in a reopened sheet, the existing click branch makes the Non-Geodesic box usable again.

A test should open the sheet with both flags stored as 1, for the kind that reads joining path from its flag. It should expect the non-geodesic flag to be 0, the Non-Geodesic box to be clear and disabled, rows 4, 9 and 10 to be disabled, and rows 11 and 12 to be enabled, given a field table long enough to fill them. It should then clear Joining Path and check that the box and row 4 become usable again. A second case with joining path stored as 0 should find row 4 and the box enabled on opening.

@@ -82,6 +82,19 @@
 void set_option(Dialog& d, int id, bool enabled, bool checked) {
   d.set_enabled(id, enabled);
   d.set_checked(id, checked);
+}
+
+// Closes what joining path rules out while it is on. Start-up and the click on the box share it,
+// so a sheet opened with the option stored offers the same controls as one where it was checked.
+void close_for_joining_path(FormwizState& fw, Dialog& d) {
+  // Clears the flag together with the box, since the design reads the flag. The box is also
+  // disabled, so the user cannot set both options while joining path is on.
+  fw.formwiz_option_boxes[kOptionNonGeodesic] = 0;
+  set_option(d, kSheetNonGeodesic, false, false);
+  enable_row(d, 9, false);
+  enable_row(d, 10, false);
+  // Row 4 is closed while joining path is on, so its field keeps the value it had.
+  enable_row(d, 4, false);
 }
 
 // Sets the three check boxes and the rows that depend on them from the stored flags. Which rows an
@@ -108,10 +121,7 @@
         d.set_checked(kSheetJoiningPath, true);
         enable_row(d, 11, true);
         enable_row(d, 12, true);
-        flags[kOptionNonGeodesic] = 0;
-        d.set_checked(kSheetNonGeodesic, false);
-        enable_row(d, 9, false);
-        enable_row(d, 10, false);
+        close_for_joining_path(fw, d);
       } else {
         d.set_checked(kSheetJoiningPath, false);
         enable_row(d, 11, false);
@@ -336,14 +346,7 @@
       if (on) {
         enable_row(d, 11, true);
         enable_row(d, 12, true);
-        // Clears the flag together with the box, since the design reads the flag. The box is also
-        // disabled, so the user cannot set both options while joining path is on.
-        flags[kOptionNonGeodesic] = 0;
-        set_option(d, kSheetNonGeodesic, false, false);
-        enable_row(d, 9, false);
-        enable_row(d, 10, false);
-        // Row 4 is closed while joining path is on, so its field keeps the value it had.
-        enable_row(d, 4, false);
+        close_for_joining_path(fw, d);
       } else {
         // The box becomes usable again but stays clear, and rows 9 and 10 stay closed until the
         // user checks it.
